The word-search tests interpret a placement record's direction flags in three separate spots. Two are copies of the same eight-entry list, which must match the step tables by position, and the preview test names the diagonal flags on its own. Two tests also build the same map from hidden word to cells, and the cell-set type is written out in full throughout the helpers. If one copy drifted, two checks would quietly disagree about where a word lies. Please have the flags interpreted in one place and the repetition gone, with every existing check unchanged.

The helpers behind these tests depend on one piece of knowledge: which direction flag of a WSPlacement belongs to which index of StepX and StepY. At present that knowledge is written down twice as an array of eight flags, once in HiddenWordCells and once in RecordCells. The comment above StepX admits the problem, because it says that the arrays in both functions and the step tables all have to change together. Nothing enforces that rule.

The preview test holds a third interpretation. It decides whether a word is diagonal by joining p.diagonal, p.diagonalBack, p.diagonalRight and p.diagonalRightBack with a logical or. That is right today, but it does not consult the step tables, although those tables already say which directions move in both coordinates.

The copies matter because the arrays are purely positional. Suppose someone swapped p.diagonalBack and p.diagonalRightBack in RecordCells alone. The code would still compile, HiddenWordCells would still be right, and only the tests that use RecordCells would go wrong, with messages that blame the puzzle rather than the helper.

A concrete record shows how the tables work. Take CAT at (9, 4) with only diagonalRightBack set. That flag is at index 6, where StepX holds -1 and StepY holds 1, so RecordCells answers (9, 4), (8, 5) and (7, 6). With the swap I just described, the flag would be found at index 5, where both steps are -1, and the answer would be (9, 4), (8, 3) and (7, 2). With a single mapping from flags to indices, HiddenWordCells and RecordCells cannot disagree in this way.

So I put one function, Directions, directly below StepX and StepY. It holds the only flag array and answers the indices whose flags are set. The two tables and the array then stand a few lines apart, and the comment above them can name exactly the three things that have to stay in step.

I let Directions answer a vector instead of a single index. A record presumably names one direction, but both present loops visit every set flag, and ComputeOutline in the grid's header has a case for a record without any direction. A single int would need a sentinel for no direction and would drop a second flag silently. With a vector, a record without flags still gives no cells, and one with two flags still gives the cells of both, as the loops do now.

HiddenWordCells and RecordCells look similar enough that merging them is tempting, but I keep them apart. HiddenWordCells goes through ReadingAt and therefore checks that the grid really spells the word at its record, while RecordCells works from the record alone and never looks at a letter. Their comments explain that difference, and joining them would lose either the check or the independence. Only the decoding of the flags is shared.

For OWL going up from (5, 3), the example that the RecordCells comment already uses, the present lines find the flag at index 4 and step by (0, -1), which gives (5, 3), (5, 2) and (5, 1). Under the new lines Directions answers a vector holding just 4, and the same inner loop over k inserts the same three cells. The comment therefore stays true as it stands.

For the preview test I add IsDiagonal, which asks whether any direction named by the record moves in both coordinates. The entries of StepX and StepY are both nonzero at indices 2, 5, 6 and 7. Those are the positions of diagonal, diagonalBack, diagonalRightBack and diagonalRight, the same four flags that the present condition joins. OWL going up has a zero in StepX and is still not counted, while the CAT record above still is.

The loop in that test also becomes simpler. At present it computes the cells of every word and tests the diagonal flag again for each cell. I skip a word that is not diagonal before its cells are computed, so the inner condition asks only about the first used column and row. A diagonal word still adds one to diagonalsAtTheEdge at most, since the increment and the break after it stay as they are.

Two tests fill a map from hidden word to record cells with the same loop over GetPlacements. I move that loop into RecordCellsByWord. The remark that one entry is enough because a word is hidden at most once goes with it, since that is what justifies a plain map there. The reminder that a listed word must be converted to capitals stays at the test that looks up listed words, because that is where forgetting it would hurt. The map is returned by value and kept non-const, because both tests read it with operator[], which a const map does not offer.

The type std::set<std::pair<int, int>> is spelled out in nearly every signature here, and Readings nests it in a further std::set. One test already found this awkward enough to declare a local alias named Cells. I lift that alias to the top of this group of helpers and remove the local one. It is only an alias, so every comparison and every std::set<Cells> keeps exactly the type it has now.

None of this touches how puzzles are made. The helpers only read a finished grid and never call std::rand, so moving them cannot shift the random sequence that the seeds fix. The expectations, their failure texts, the seeds and the word lists stay as they are. The one EXPECT_EQ inside HiddenWordCells keeps its condition and its message and only loses a level of indentation.

I see no need for a new test of the helpers themselves. A wrong entry in the shared array would make ReadingAt look along the wrong line, so the length check in HiddenWordCells should fail for almost any word hidden in that direction. What a reviewer should confirm is the order of the eight flags in Directions against the two step tables, and that the zero test in IsDiagonal selects the four diagonal flags.

@@ -168,18 +168,41 @@
     }
 }
 
-// Indexed by direction in the same order as the flag arrays in HiddenWordCells and RecordCells;
-// all of them have to change together.
+/// Cells of a grid as pairs of column and row.
+using Cells = std::set<std::pair<int, int>>;
+
+// Indexed by direction in the same order as the flags in Directions; StepX, StepY and those flags
+// have to change together.
 constexpr int StepX[8] = {1, 0, 1, -1, 0, -1, -1, 1};
 constexpr int StepY[8] = {0, 1, 1, 0, -1, -1, 1, -1};
 
+/// The directions a placement record names, as indices into StepX and StepY.
+std::vector<int> Directions(const WSPlacement& p)
+{
+    const bool flags[8] = {p.across, p.down,         p.diagonal,          p.back,
+                           p.up,     p.diagonalBack, p.diagonalRightBack, p.diagonalRight};
+    std::vector<int> named;
+    for (int d = 0; d < 8; ++d)
+        if (flags[d])
+            named.push_back(d);
+    return named;
+}
+
+/// Whether a placement record names a direction that changes both column and row.
+bool IsDiagonal(const WSPlacement& p)
+{
+    for (int d : Directions(p))
+        if (StepX[d] != 0 && StepY[d] != 0)
+            return true;
+    return false;
+}
+
 /// The cells of `word` read from (x, y) in direction `d`, or nothing when it does not read there.
-std::set<std::pair<int, int>> ReadingAt(const WordSearchGrid& grid, const wxString& word, int x,
-                                        int y, int d)
+Cells ReadingAt(const WordSearchGrid& grid, const wxString& word, int x, int y, int d)
 {
     // A set drops the order of the letters, so the same cells read from either end compare equal.
     // An empty result means no match, and an empty word gives the same.
-    std::set<std::pair<int, int>> cells;
+    Cells cells;
     for (size_t k = 0; k < word.length(); ++k)
     {
         const int cx = x + static_cast<int>(k) * StepX[d];
@@ -197,16 +220,16 @@
 
 /// Every place where `word` reads, as a solver finds it: in any of the eight directions; a word
 /// that reads the same backwards counts once for its cells.
-std::set<std::set<std::pair<int, int>>> Readings(const WordSearchGrid& grid, const wxString& word)
-{
-    std::set<std::set<std::pair<int, int>>> found;
+std::set<Cells> Readings(const WordSearchGrid& grid, const wxString& word)
+{
+    std::set<Cells> found;
     for (int x = 0; x < grid.GetWidth(); ++x)
         for (int y = 0; y < grid.GetHeight(); ++y)
             for (int d = 0; d < 8; ++d)
             {
                 // EWE read across from (4, 2) and back from (6, 2) yields the same three cells
                 // twice, and the outer set keeps one of them.
-                std::set<std::pair<int, int>> cells = ReadingAt(grid, word, x, y, d);
+                Cells cells = ReadingAt(grid, word, x, y, d);
                 if (!cells.empty())
                     found.insert(std::move(cells));
             }
@@ -214,41 +237,42 @@
 }
 
 /// The cells that hidden words wrote, not the random fill.
-std::set<std::pair<int, int>> HiddenWordCells(const WordSearchGrid& grid)
-{
-    std::set<std::pair<int, int>> cells;
+Cells HiddenWordCells(const WordSearchGrid& grid)
+{
+    Cells cells;
     for (const auto& [p, word] : grid.GetPlacements())
-    {
-        const bool flags[8] = {p.across, p.down,         p.diagonal,          p.back,
-                               p.up,     p.diagonalBack, p.diagonalRightBack, p.diagonalRight};
-        for (int d = 0; d < 8; ++d)
-            if (flags[d])
-            {
-                // Going through ReadingAt also checks the letters: if the grid does not spell the
-                // word at its record, the set comes back empty and the test fails, while the
-                // remaining words are still collected.
-                const std::set<std::pair<int, int>> own = ReadingAt(grid, word, p.x, p.y, d);
-                EXPECT_EQ(own.size(), word.length())
-                    << word << " does not read where it was hidden";
-                cells.insert(own.begin(), own.end());
-            }
-    }
+        for (int d : Directions(p))
+        {
+            // Going through ReadingAt also checks the letters: if the grid does not spell the
+            // word at its record, the set comes back empty and the test fails, while the
+            // remaining words are still collected.
+            const Cells own = ReadingAt(grid, word, p.x, p.y, d);
+            EXPECT_EQ(own.size(), word.length()) << word << " does not read where it was hidden";
+            cells.insert(own.begin(), own.end());
+        }
     return cells;
 }
 
 /// The cells a placement record names for its word.
-std::set<std::pair<int, int>> RecordCells(const WSPlacement& p, const wxString& word)
+Cells RecordCells(const WSPlacement& p, const wxString& word)
 {
     // Works from the record alone and never looks at a letter: OWL going up from (5, 3) gives (5,
     // 3), (5, 2) and (5, 1), whatever the grid holds there.
-    const bool flags[8] = {p.across, p.down,         p.diagonal,          p.back,
-                           p.up,     p.diagonalBack, p.diagonalRightBack, p.diagonalRight};
-    std::set<std::pair<int, int>> cells;
-    for (int d = 0; d < 8; ++d)
-        if (flags[d])
-            for (int k = 0; k < static_cast<int>(word.length()); ++k)
-                cells.insert({p.x + k * StepX[d], p.y + k * StepY[d]});
+    Cells cells;
+    for (int d : Directions(p))
+        for (int k = 0; k < static_cast<int>(word.length()); ++k)
+            cells.insert({p.x + k * StepX[d], p.y + k * StepY[d]});
     return cells;
+}
+
+/// The record's cells of every hidden word, keyed by the word in capitals as the placements hold
+/// it. One entry is enough, since a word is hidden at most once.
+std::map<wxString, Cells> RecordCellsByWord(const WordSearchGrid& grid)
+{
+    std::map<wxString, Cells> hidden;
+    for (const auto& [p, word] : grid.GetPlacements())
+        hidden[word] = RecordCells(p, word);
+    return hidden;
 }
 
 // Random fill letters spelt hidden words again, so that a solver found words where the answers
@@ -270,7 +294,7 @@
             std::srand(seed);
             WordSearch puzzle(words, 30, 30, reversed, reversed, square);
             const WordSearchGrid& grid = *puzzle.GetGrid();
-            const std::set<std::pair<int, int>> hidden = HiddenWordCells(grid);
+            const Cells hidden = HiddenWordCells(grid);
             for (const auto& entry : words)
             {
                 const wxString word = entry.first.Upper();
@@ -344,12 +368,8 @@
             std::srand(seed);
             WordSearch puzzle(words, 30, 30, c.backwards, c.backwards, shape);
             const WordSearchGrid& grid = *puzzle.GetGrid();
-            // Keyed by the upper-case word, as the placements hold it, so the listed word is
-            // converted before each lookup. One entry is enough, since a word is hidden at most
-            // once.
-            std::map<wxString, std::set<std::pair<int, int>>> hidden;
-            for (const auto& [p, word] : grid.GetPlacements())
-                hidden[word] = RecordCells(p, word);
+            // Keyed by the upper-case word, so the listed word is converted before each lookup.
+            std::map<wxString, Cells> hidden = RecordCellsByWord(grid);
             for (const auto& entry : words)
             {
                 const wxString word = entry.first.Upper();
@@ -381,17 +401,14 @@
         WordSearch puzzle(words, 30, 30, true, true, shape);
         ASSERT_TRUE(puzzle.GetUnplacedWords().empty()) << "seed " << seed;
         const WordSearchGrid& grid = *puzzle.GetGrid();
-        std::map<wxString, std::set<std::pair<int, int>>> hidden;
-        for (const auto& [p, word] : grid.GetPlacements())
-            hidden[word] = RecordCells(p, word);
-        using Cells = std::set<std::pair<int, int>>;
+        std::map<wxString, Cells> hidden = RecordCellsByWord(grid);
         // Comparing with a set of exactly one reading asks at once for the right place and for no
         // second copy. SUN is left out, because VENUS read from its end begins with it.
         for (const char* w : {"VENUS", "MARS", "EARTH", "MOON", "COMET"})
             EXPECT_EQ(Readings(grid, w), std::set<Cells>{hidden[w]}) << w << ", seed " << seed;
         const auto sun = Readings(grid, "SUN");
         EXPECT_EQ(sun.count(hidden["SUN"]), 1u) << "seed " << seed;
-        std::set<std::pair<int, int>> insideVenus;
+        Cells insideVenus;
         // std::includes needs both ranges sorted, which iterating a std::set guarantees. It asks
         // whether all three cells of a SUN lie among the five of VENUS.
         for (const auto& cells : sun)
@@ -483,15 +500,13 @@
             const WordSearchGrid& grid = *puzzle.GetGrid();
             for (const auto& [p, word] : grid.GetPlacements())
             {
-                const auto cells = RecordCells(p, word);
-                const bool diagonal =
-                    p.diagonal || p.diagonalBack || p.diagonalRight || p.diagonalRightBack;
+                if (!IsDiagonal(p))
+                    continue;
                 // A diagonal word counts once when any of its cells lies in the first used row or
                 // column, hence the break. The total below proves that such words did occur, as
                 // the check for cut outlines would also pass without them.
-                for (const auto& cell : cells)
-                    if (diagonal &&
-                        (cell.first == grid.GetOffsetX() || cell.second == grid.GetOffsetY()))
+                for (const auto& cell : RecordCells(p, word))
+                    if (cell.first == grid.GetOffsetX() || cell.second == grid.GetOffsetY())
                     {
                         ++diagonalsAtTheEdge;
                         break;
